The decode fuzz target compares only part of what its two decoders report. If they disagree on a line's ID, or on a row's array, time, backwards flag or extra-values warning, the run can still pass. The number of cells in a row is also taken on trust. Make any such disagreement abort, and abort when a row's ID or its count of cells, texts or sentinels does not fit its array. The fuzzed layout should also gain an array, ID 4, whose rows carry their own year, so that times vary across years.

The target runs each input line through two decoders, one that reads every value and one told that texts suffice, and aborts when they differ. The copy it keeps of each result is `Seen`, and `Seen` holds only the row flag, the kind, the detail, the cells, the texts and the sentinels. Anything else in a `Decoded` is dropped before `compare` runs, so a difference there goes unnoticed.

`Decoded` also carries the ID, the array index, a pointer to the row's time, `went_backwards` and `extra_values`. None of these is described as allowed to differ when texts suffice. The one exception the header grants is that a cell which has a text may be NaN. So the texts-only decoder owes the same answer for the other members, and those are the members the target ignores.

The detail check covers a small part of this already. The header says the detail is filled when a line is rejected or when time went backwards, so a wrong backwards flag would probably show up as a differing detail. A row with a wrong time that does not go backwards leaves no such trace. Neither does a missing warning about extra values, which has a member of its own.

Take the line `3,1,2,3,4,5,6`. The `plain` array has five values, so the sixth is an extra one and the row should bring a warning. Suppose the texts-only decoder lost that warning. Today both sides still give a row with the same texts and sentinels, and `compare` returns quietly. With `extra_values` copied and compared, one string is empty and the other is not, so the run aborts.

The second gap is in the layout. The header comment names a timed array, a calibrated one and a plain one, and none of them is said to carry a year. A year read from a line, and then kept by the decoder's clock for later timed rows, is state that both decoders must maintain in the same way. I therefore add a `dated` array with ID 4, holding year, day and hhmm followed by two columns. Comparing times is worth much more once the input can move them across years.

For `4,2010,1,1230,1.5,2` the present layout has no array with ID 4, so the line is rejected and only the rejection is compared. With `dated` in place it is a row with cells for `u` and `v`, and its time is 2010-01-01T12:30:00Z, because the layout gives this array no seconds field. Both decoders then have to produce that instant. Saved fuzz inputs that contain lines starting with 4 will take this new path, which is harmless because the target expects agreement and not a particular result.

The time needs some care when it is copied. `Decoded::time` is a pointer, null when no time is known yet, and the result's views last only until the decoder's next line. `Seen` exists to hold copies, so it stores a `std::optional<Instant>` filled from the pointed-to value. The header describes the time, the array index and the two warnings as belonging to a row, so I copy them only when `is_row` is set and leave the defaults for a rejected line.

`Instant` has `operator<` but no equality, so a small helper, `same_time`, treats two times as equal when neither is before the other, or when both are absent. I prefer that to comparing the `seconds` members bit by bit. The ordering rests on whole seconds and the fraction, which is what an instant means, whereas the logged seconds field could differ in a way that does not move the instant, such as the sign of a zero.

The ID is compared for rejected lines as well as for rows, since the header says it is set whenever it could be read. For a row I also check that it equals the ID of the array the index points to, after checking that the index lies within the layout. Without that, both decoders could agree on the same wrong array and the target would accept it. Agreement alone is a weak check where the two decoders share code, and this one costs almost nothing.

The cell count gets the same treatment. The present loop walks `full.cells` and indexes `full.texts` and `texts.cells` without checking that they are as long. The header says that cells follow `columns_of()`, so the expected count is known for each array. Checking cells, texts and sentinels against it first makes a short vector a plain abort instead of an out-of-range read inside the harness. It also catches a row with cells missing on both sides. The texts member may be empty by its general description, but the loop already indexes a text for each cell, so requiring one per cell adds no new assumption about this decoder.

Calling `columns_of` for each line would build a vector of named columns every time, which is wasteful in a fuzz loop. I compute the counts once from the static layout and pass them to `compare` together with the layout. I considered checking `went_backwards` against a previous time tracked by the harness, but that would rebuild the decoder's clock in the test. Comparing the two decoders is enough for this purpose.

What the target should pin down after this is that, for every line, both decoders report the same ID and the same outcome, and that for a row they also agree on array, time and warnings, with a shape that fits the array. The existing checks on kinds, details, sentinels, shortest texts and textless values stay as they are. Useful seed lines are a `dated` row followed by a `timed` one, a `dated` row with an earlier year than the row before it, and a `plain` row with six values. The header comment has to state the wider promise too, since it is the description of what makes the target abort.

@@ -1,20 +1,25 @@
 // Fuzz target: the input's lines decoded by a fixed layout (a timed array with a status
-// word, a calibrated one keeping its raw values, a plain one; sentinels of several sizes),
-// each line by a decoder that reads every value and by one told that texts suffice. Both
-// must give the same row or rejection, the same sentinels and the same texts; every text
-// must be the shortest round-trip text (std::to_chars) of its cell's value; a cell without
-// a text must hold the same value in both. Any difference aborts.
+// word, a calibrated one keeping its raw values, a plain one, one whose rows carry their
+// year; sentinels of several sizes), each line by a decoder that reads every value and by
+// one told that texts suffice. Both must give the same ID, the same row or rejection, the
+// same array, time and warnings of a row, the same sentinels and the same texts. A row must
+// have its array's ID and one cell, text and sentinel mark per column; every text must be
+// the shortest round-trip text (std::to_chars) of its cell's value; a cell without a text
+// must hold the same value in both. Any difference aborts.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "flysplit/layout/columns.hpp"
 #include "flysplit/read/mixed/decode_mixed.hpp"
+#include "flysplit/text/calendar.hpp"
 
 using namespace flysplit;
 
@@ -48,8 +53,24 @@
     plain.values = 5;
     plain.columns = {"p", "q", "r", "s", "t"};
     plain.sentinels = {};
-    l.arrays = {timed, calibrated, plain};
+    ArrayLayout dated;
+    dated.id = 4;
+    dated.name = "dated";
+    dated.values = 5;
+    dated.time.year = 1;
+    dated.time.day = 2;
+    dated.time.hhmm = 3;
+    dated.columns = {"u", "v"};
+    dated.sentinels = {-6999.0};
+    l.arrays = {timed, calibrated, plain, dated};
     return l;
+}
+
+// How many table columns each array of the layout has.
+std::vector<std::size_t> column_counts(const Layout& l) {
+    std::vector<std::size_t> counts;
+    for (const ArrayLayout& a : l.arrays) counts.push_back(columns_of(a).size());
+    return counts;
 }
 
 std::string shortest(double v) {
@@ -59,6 +80,12 @@
 
 bool same_value(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether both are the same instant, or neither is known.
+bool same_time(const std::optional<Instant>& a, const std::optional<Instant>& b) {
+    if (!a || !b) return !a && !b;
+    return !(*a < *b) && !(*b < *a);
 }
 
 void check(bool ok) {
@@ -73,21 +100,49 @@
     std::vector<double> cells;
     std::vector<std::string> texts;
     std::vector<std::uint8_t> sentinel;
+    std::optional<std::int32_t> id;
+    // Of a row only:
+    std::size_t array = 0;
+    std::optional<Instant> time;
+    bool went_backwards = false;
+    std::string extra_values;
 };
 
 Seen seen(const Decoded& d) {
-    Seen s{d.is_row, d.kind, d.detail, {d.cells.begin(), d.cells.end()}, {}, {}};
+    Seen s;
+    s.row = d.is_row;
+    s.kind = d.kind;
+    s.detail = d.detail;
+    s.cells.assign(d.cells.begin(), d.cells.end());
     for (std::string_view t : d.texts) s.texts.emplace_back(t);
     s.sentinel.assign(d.sentinel.begin(), d.sentinel.end());
+    s.id = d.id;
+    if (d.is_row) {
+        s.array = d.array;
+        if (d.time != nullptr) s.time = *d.time;
+        s.went_backwards = d.went_backwards;
+        s.extra_values = d.extra_values;
+    }
     return s;
 }
 
-void compare(const Seen& full, const Seen& texts) {
+// `counts`: the column_counts() of `layout`.
+void compare(const Seen& full, const Seen& texts, const Layout& layout,
+             const std::vector<std::size_t>& counts) {
     check(full.row == texts.row && full.detail == texts.detail);
+    check(full.id == texts.id);
     if (!full.row) {
         check(full.kind == texts.kind);
         return;
     }
+    check(full.array == texts.array && full.array < layout.arrays.size());
+    check(full.id == layout.arrays[full.array].id);
+    check(same_time(full.time, texts.time));
+    check(full.went_backwards == texts.went_backwards);
+    check(full.extra_values == texts.extra_values);
+    const std::size_t columns = counts[full.array];
+    check(full.cells.size() == columns && texts.cells.size() == columns);
+    check(full.texts.size() == columns && full.sentinel.size() == columns);
     check(full.texts == texts.texts && full.sentinel == texts.sentinel);
     for (std::size_t i = 0; i < full.cells.size(); ++i) {
         if (!full.texts[i].empty()) {
@@ -102,6 +157,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Layout layout = fuzz_layout();
+    static const std::vector<std::size_t> counts = column_counts(layout);
     LineDecoder full(layout, std::nullopt);
     LineDecoder texts(layout, std::nullopt, true);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -109,7 +165,7 @@
         const std::size_t end = rest.find('\n');
         // Each line in a string of its own: nothing past its end may be read.
         const std::string line(rest.substr(0, end));
-        compare(seen(full.decode(line)), seen(texts.decode(line)));
+        compare(seen(full.decode(line)), seen(texts.decode(line)), layout, counts);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
